Taking a few characters from either end of a long text costs as much as splitting the whole text into graphemes. A prefix of one character makes Qt analyse everything after it, and a short suffix first collects the boundaries of the entire text.

Where the text has places at which a grapheme boundary is certain from the two neighbouring units alone, prefixes, slices, truncation and suffixes should segment only about as much as they need. A count that the text cannot exceed should need no segmentation. The results must stay exactly the same, flags and CR LF included.

The cost sits in two places. GraphemeCursor hands the full text to a QTextBoundaryFinder in its constructor, and that Qt class computes the break attributes for the whole string it is given as soon as it is constructed. The cursor itself steps lazily, but by the time next() runs for the first time, the expensive work is already done for all of the text. offsetAfterGraphemes() builds such a cursor even when the caller wants a single grapheme.

graphemeSuffix() is worse in a different way. It asks graphemeBoundaries() for the boundaries of the entire text, stores them in a list, and then uses one entry counted from the end. For a suffix of a few characters on a long note, nearly all of that list is thrown away. The outline code takes such a tail from a whole text, and the export naming code asks for a prefix of one grapheme, so both ends are used in practice.

The means to avoid this already exist. isCertainGraphemeBoundary() promises that a boundary lies between two adjacent units whatever comes before or after them, and its declaration says that segmentation may therefore be skipped there, or start or stop there. It holds for ASCII and Latin-1 apart from CR LF, for common CJK ideographs and punctuation, and for the fullwidth forms. The cursor simply does not use it yet.

So I want the cursor to work in two modes. When the current unit and the next one have a certain boundary between them, the next boundary is one unit ahead and no finder is needed. The same holds when only one unit is left, because the end of the text is always a boundary. Otherwise the cursor builds a finder, but only over the stretch from the current position to the next certain boundary.

This is sound only if a stretch starts where Qt can start afresh. A new stretch begins only once the position has reached the end of the last one. That position is then the start of the text, the end of an earlier stretch, or a point reached by a one-unit step, and the latter two are certain boundaries as long as text remains. Nothing to the left of such a point can influence a later break, so segmenting the stretch alone gives the same answer as segmenting everything.

The correction for regional indicators has to survive unchanged. indicatorsBefore() keeps looking at m_text rather than at the stretch, so its count does not depend on where the stretch starts. The units of an indicator are surrogates, which are not certain units, so a run of flags cannot be split between two stretches. The parity test therefore sees the same run as before.

The finder now reports offsets relative to its stretch, while the loop compares positions in the whole text. I convert once, where m_qtBoundary is updated, by adding m_stretchBegin, and keep m_qtBoundary absolute. That leaves the comparison with `at` as it is. The result of -1 must not be shifted, because the loop uses it to stop, so it is passed on as it stands.

For the suffix I considered giving the cursor a backward mode, but pairing indicators from the end would need a second set of rules. It is simpler to find a safe starting point and then segment forwards. Each step back to a certain boundary passes at least one grapheme, so after `count` steps the tail is certain to contain enough of them, unless the walk reaches offset 0 first. graphemeBoundaries() then runs on that tail only, and the existing index calculation picks the start.

Take the suffix of 2 from "abcdef". At present the boundary list is 0 to 6, `graphemes` is 6, and boundaries[4] gives "ef". With the new lines, `from` moves from 6 to 5 and then to 4, the tail is "ef" with the boundaries 0, 1 and 2, and `graphemes` equals `count`, so the tail is returned whole. The answer is the same, but the four units before it are not looked at beyond the one that confirms the boundary at offset 4.

A harder input is "ab" followed by two flags, ten units in all, with a suffix of 1. Walking back from 10, the first certain boundary is between "a" and "b", so `from` is 1. The tail has the boundaries 0, 1, 5 and 9, which makes three graphemes, and boundaries[2] is 5. Slicing the tail at 5 gives the last flag intact. The present lines reach the same flag through the list 0, 1, 2, 6 and 10.

CR LF shows the stretch at work going forwards. For "a\r\nb" and a prefix of 2, the first step returns 1 without a finder. CR and LF are not a certain pair, so a stretch from 1 to 3 is set up, because LF and "b" are certain again. Qt reports only offset 2 within the stretch, which converts to 3, so offset 2 is skipped and 3 is returned. The prefix is "a\r\n", as it is now.

There is also a case that needs no scan. A grapheme has at least one UTF-16 unit, so a text cannot have more graphemes than units. If `count` is at least text.size(), the whole text is the answer, and both offsetAfterGraphemes() and graphemeSuffix() can say so at once. Truncation goes through offsetAfterGraphemes(), so a short text under a generous limit gains from this too. In offsetAfterGraphemes() the check comes after the one for a count of zero or less, which still returns 0.

The gain depends on the text. In a script outside the certain ranges, a stretch can be as long as the whole text, and then the cost is what it is today plus one cheap scan for the end of the stretch. A text with many short stretches, for instance one with CR LF on every line, constructs a small finder for each of them when it is segmented completely. I accept that, since each finder covers only a few units and the plain text between them no longer goes through Qt. A minimum stretch length would soften it, but it would complicate the cursor for a benefit I have not measured.

Tests should pin equality rather than speed. The useful ones compare graphemeBoundaries() with hand-written offsets for texts that switch between the two modes: plain letters around a combining accent, CR LF between letters, flags after a pictograph, and a lone surrogate at the end. For graphemeSuffix() I would check counts from 0 to beyond the number of graphemes on such a mixed text, against the same slices taken from the boundary list. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Text helpers that work on whole scalars or whole graphemes, so that neither a surrogate pair nor
  * a visible character is cut in two. scalarAt() and scalarBefore() are the base for trimming,
  * counting, searching and comparing. Prefixes, slices and truncation go through
- * offsetAfterGraphemes(), which steps a GraphemeCursor that corrects Qt's boundaries around flags.
+ * offsetAfterGraphemes(), which steps a GraphemeCursor that corrects Qt's boundaries around flags
+ * and gives Qt only the stretches in which isCertainGraphemeBoundary() settles nothing. A suffix
+ * looks for its start from the end, so that the text before it is left alone.
  * Offsets and widths are in UTF-16 units throughout, while the counts and limits callers pass are
  * in graphemes. The pattern helpers at the end build on regex(), which turns on Unicode
  * properties.
@@ -210,31 +212,62 @@
   return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
 }
 
+// The first certain boundary after `at`, or the size of the text if there is none.
+qsizetype certainBoundaryAfter(QStringView text, qsizetype at) {
+  for (++at; at < text.size(); ++at) {
+    if (isCertainGraphemeBoundary(text[at - 1], text[at]))
+      return at;
+  }
+  return text.size();
+}
+
+// The mirror of certainBoundaryAfter(): the last certain boundary before `at`, which must be at
+// least 1, or 0 if there is none.
+qsizetype certainBoundaryBefore(QStringView text, qsizetype at) {
+  for (--at; at > 0; --at) {
+    if (isCertainGraphemeBoundary(text[at - 1], text[at]))
+      return at;
+  }
+  return 0;
+}
+
 // Grapheme boundaries in order. Qt 6.4 pairs regional indicators wrongly after a pictograph
 // (it breaks between the two of a flag and joins the pair's halves across flags), so every
 // boundary next to an indicator is decided here: indicators pair up from the start of their
 // run, and a run starts a new cluster. Elsewhere Qt's boundaries stand.
+//
+// Qt's finder analyses all of its text when it is constructed. It is therefore given one stretch
+// at a time, from one certain boundary to the next, and none at all where each unit is a grapheme
+// of its own. A caller that stops early does not pay for the rest of the text.
 class GraphemeCursor {
 public:
-  explicit GraphemeCursor(QStringView text)
-      : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text) {}
+  explicit GraphemeCursor(QStringView text) : m_text(text) {}
 
   // The next boundary after the current one, or -1 past the end.
   qsizetype next() {
     const qsizetype size = m_text.size();
     if (m_position >= size)
       return -1;
+    // The last unit, or one with a certain boundary behind it, needs no finder.
+    if (m_position + 1 == size ||
+        isCertainGraphemeBoundary(m_text[m_position], m_text[m_position + 1]))
+      return ++m_position;
+    if (m_position >= m_stretchEnd)
+      beginStretch();
     qsizetype at = m_position;
     for (;;) {
       // Moves at least one scalar, so a returned boundary is greater than the last one and never
       // 0. Callers rely on this when they loop while the result is above 0.
       at += scalarAt(m_text, at).second;
-      if (at >= size)
-        return m_position = size;
-      // Qt's finder only moves forward and is brought level with `at` here. Once it runs out it
-      // stays at -1, which matches no position.
-      while (m_qtBoundary >= 0 && m_qtBoundary < at)
-        m_qtBoundary = m_finder.toNextBoundary();
+      // A stretch ends at a certain boundary or with the text.
+      if (at >= m_stretchEnd)
+        return m_position = m_stretchEnd;
+      // Qt's finder only moves forward and is brought level with `at` here. It counts from the
+      // start of the stretch. Once it runs out it stays at -1, which matches no position.
+      while (m_qtBoundary >= 0 && m_qtBoundary < at) {
+        const qsizetype inStretch = m_finder.toNextBoundary();
+        m_qtBoundary = inStretch < 0 ? -1 : m_stretchBegin + inStretch;
+      }
       // An even number of indicators before `at` means the earlier ones are all paired. With four
       // indicators of two units each from offset 0, offsets 2 and 6 have one and three before them
       // and are skipped, while 4 has two and is a boundary. The first of a run has none before it,
@@ -260,16 +293,32 @@
     return run;
   }
 
+  // Sets the finder on the text from the current position to the next certain boundary. The
+  // position is the start of the text or a certain boundary itself, because the last stretch ended
+  // at one and the steps without a finder lead from one to the next. So nothing before it matters.
+  void beginStretch() {
+    m_stretchBegin = m_position;
+    m_stretchEnd = certainBoundaryAfter(m_text, m_position);
+    m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                                   m_text.sliced(m_stretchBegin, m_stretchEnd - m_stretchBegin));
+    m_qtBoundary = m_stretchBegin;
+  }
+
   QStringView m_text;
-  QTextBoundaryFinder m_finder;
-  qsizetype m_position = 0;    // the boundary returned last
-  qsizetype m_qtBoundary = 0;  // Qt's first boundary not before the position scanned
+  QTextBoundaryFinder m_finder;  // covers the current stretch only
+  qsizetype m_position = 0;      // the boundary returned last
+  qsizetype m_stretchBegin = 0;
+  qsizetype m_stretchEnd = 0;  // exclusive; at or before m_position when a new stretch is due
+  qsizetype m_qtBoundary = 0;  // Qt's first boundary not before the position scanned, in m_text
 };
 
 // UTF-16 offset of the boundary after `count` graphemes from the start (clamped).
 qsizetype offsetAfterGraphemes(QStringView text, qsizetype count) {
   if (count <= 0 || text.isEmpty())
     return 0;
+  // A grapheme has at least one unit, so there cannot be more graphemes than units.
+  if (count >= text.size())
+    return text.size();
   GraphemeCursor cursor(text);
   qsizetype at = 0;
   for (qsizetype i = 0; i < count; ++i) {
@@ -316,13 +365,22 @@
 QString graphemeSuffix(QStringView text, qsizetype count) {
   if (count <= 0)
     return {};
-  const QList<qsizetype> boundaries = graphemeBoundaries(text);
+  // No more graphemes than units, as in offsetAfterGraphemes().
+  if (count >= text.size())
+    return text.toString();
+  // Each step back to a certain boundary passes at least one grapheme. After `count` steps the
+  // tail holds enough of them, or it is the whole text.
+  qsizetype from = text.size();
+  for (qsizetype step = 0; step < count && from > 0; ++step)
+    from = certainBoundaryBefore(text, from);
+  const QStringView tail = text.sliced(from);
+  const QList<qsizetype> boundaries = graphemeBoundaries(tail);
   const qsizetype graphemes = boundaries.size() - 1;
   if (count >= graphemes)
-    return text.toString();
-  // With five graphemes and a count of 2 this is boundaries[3], the offset where the fourth
-  // grapheme starts.
-  return text.sliced(boundaries[graphemes - count]).toString();
+    return tail.toString();
+  // With five graphemes in the tail and a count of 2 this is boundaries[3], the offset where the
+  // fourth grapheme starts.
+  return tail.sliced(boundaries[graphemes - count]).toString();
 }
 
 QString graphemeSlice(QStringView text, qsizetype start, qsizetype count) {
